The benchmark prints the goal of at most 1.60 beside the ratio, but a miss still ends with exit status 0, so a script cannot act on it. The paired measurement is also fixed at 21 rounds.

With `--check_goal`, the program should do the paired measurement whatever the benchmark filter, say whether its ratio meets the goal, and exit with 1 on a miss. `--paired_rounds=N` should set the rounds, from 1 up. A bad count or an unknown argument should end the program with a message and status 2, since a mistyped check must not pass. Without arguments, results stay as they are.

The program measures the cost of parsing into records against a bare parse and prints the goal next to the ratio, but apart from the comment at the top the goal exists only as text inside two format strings. `main` ends with a plain `return 0`, so a run that prints a ratio of 1.70 beside "at most 1.60" looks like a success to whatever started it. Someone has to read the output to notice the miss.

Two ratios are printed with the goal: one from the table's runs and one from the paired rounds. The check should judge the paired one. The comment at the top explains that the table's runs come one after the other, so a change in the machine's pace lands in their ratio, while the paired figure is the headline. Judging both would make the check fail for exactly the noise that the paired rounds are meant to remove.

I make the check opt-in through `--check_goal` instead of always returning 1 on a miss. A developer who runs the benchmark on a busy laptop today gets status 0, and a build step may rely on that. With the option absent, `goalMissed` stays false and the status is still 0. Only a caller that asks for a verdict gets one.

The goal itself becomes one constant, `goalRatio`, because the comparison would otherwise be a third copy of the number. Both existing lines print it with `%.2f`, and 1.6 in that format gives 1.60, so their text does not change. I do not make the goal an option: it is a property of this benchmark, and a caller who could raise it would no longer be checking the same thing.

The paired rounds currently run only when the filter is empty, "all" or ".". If the check followed that rule, `--benchmark_filter=BM_RecordsOnly --check_goal` would measure nothing paired and still exit with 0, which is a silent pass. So `checkGoal` goes first in that condition and the rounds run regardless of the filter. This has a useful side effect: a script can filter out most of the table and still get the figure it needs.

The number of rounds is worth opening up at the same time, because a check has different needs from a casual run. A quick look can use 5 rounds, and a noisy machine may want more than 21. `pairedRatio` already takes the count as a parameter, so only the literal 21 in the call and the one in the printed text stand in the way. Both now come from `options->rounds`, whose default is 21, so the heading cannot disagree with what was measured.

For reading the arguments I rely on `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. What remains is for `readOptions`, so it is called directly after `Initialize` and before any benchmark runs. A bad argument then fails at once, not after the whole table has been measured. On that path I still call `benchmark::Shutdown`, as the normal end of `main` does.

The smallest count needs care. With `--paired_rounds=0` the measurement would have no ratios at all: the `median` helper returns 0 for an empty list, which would count as meeting the goal, and `pairedRatio` would dereference the result of `std::min_element` on an empty list, which is undefined behaviour. `std::from_chars` also accepts a minus sign, so -3 would arrive as a valid integer. The condition `options.rounds < 1` rejects both. Comparing `stop` with `end` rejects trailing characters such as those in `12x`, and an empty or too large value comes back with an error code.

Unknown arguments are the one place where I deliberately change what happens without the new options. At present `main` never looks at what `Initialize` leaves behind, so `--check_gaol` would be ignored and the program would exit with 0, and a script with that typo would pass forever. I therefore reject leftovers with a message that names the two options this program adds. The status is 2, so that a caller can tell a wrong command line from a missed goal, which gives 1.

Take a paired ratio of 1.70. Today the program prints "ratio 1.70 (goal: at most 1.60)" and returns 0. With `--check_goal` it prints the same line, then "Goal missed: paired ratio 1.7000, at most 1.60 wanted", and returns 1. A ratio of 1.45 gives "Goal met" and 0. As for the rounds, `--paired_rounds=5` today still yields a line starting "Paired (21 rounds", whereas afterwards five rounds are run and the line says 5.

The boundary deserves a moment. The comparison is `paired.ratio > goalRatio` on the unrounded value, so a ratio equal to the constant meets the goal, in line with "at most". A ratio of 1.602 is a miss although the paired line rounds it to 1.60, and a reader would find that confusing. That is why the verdict prints four decimals, which shows 1.6020 there. Rounding before the comparison would be the alternative, but it would quietly move the limit to about 1.605.

A test should pin the command line more than the timing, since the ratio depends on the machine. Running with `--paired_rounds=0`, `--paired_rounds=12x` and `--check_gaol` should each give status 2 and a message on the error stream, with no table printed. A run with `--benchmark_filter=BM_RecordsOnly --check_goal --paired_rounds=1` should print the paired line for 1 round and a verdict, with a status that agrees with that verdict. A run without arguments should still say 21 rounds, print no verdict and return 0.

@@ -5,6 +5,12 @@
 // headline figure is therefore paired: rounds of a few bare parses and a few
 // parses into records, back to back in alternating order, timed on the
 // thread's CPU clock; the median of the rounds' ratios is printed.
+//
+// Options besides the benchmark library's own:
+//   --paired_rounds=N  number of paired rounds, from 1 (default 21)
+//   --check_goal       run the paired rounds whatever the filter, and exit
+//                      with 1 when their ratio misses the goal
+// A wrong or unknown argument exits with 2 before anything is measured.
 #include "BenchStats.h"
 #include "bean/AudioBean.h"
 #include "bean/JsonReader.h"
@@ -14,10 +20,14 @@
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -202,6 +212,43 @@
     std::map<std::string, double> cpuTimes;
 };
 
+// The most that parsing into records may cost, in bare parses.
+constexpr double goalRatio = 1.6;
+
+struct Options
+{
+    int rounds = 21;
+    bool checkGoal = false;
+};
+
+// Reads the arguments that benchmark::Initialize left in argv, those the
+// library does not know. Absent, after a message, when one of them is wrong:
+// a mistyped check must not pass for a goal that was met.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    constexpr std::string_view roundsPrefix = "--paired_rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check_goal") {
+            options.checkGoal = true;
+        } else if (argument.starts_with(roundsPrefix)) {
+            const std::string_view digits = argument.substr(roundsPrefix.size());
+            const char *end = digits.data() + digits.size();
+            const auto [stop, error] = std::from_chars(digits.data(), end, options.rounds);
+            if (error != std::errc{} || stop != end || options.rounds < 1) {
+                std::fprintf(stderr, "%s: the number of rounds must be an integer from 1\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown argument (this program adds --paired_rounds=N and --check_goal)\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -219,6 +266,11 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     benchmark::Initialize(&argc, argv);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bare = reporter.times["BM_BareParse"];
@@ -226,21 +278,28 @@
     const double bareCpu = reporter.cpuTimes["BM_BareParse"];
     const double recordsCpu = reporter.cpuTimes["BM_ParseIntoRecords"];
     if (bare > 0 && records > 0 && bareCpu > 0 && recordsCpu > 0) {
-        std::printf("\nbare parse %.3f ms, parse into records %.3f ms, ratio %.2f (goal: at most 1.60)\n", bare,
-                    records, records / bare);
+        std::printf("\nbare parse %.3f ms, parse into records %.3f ms, ratio %.2f (goal: at most %.2f)\n", bare,
+                    records, records / bare, goalRatio);
         std::printf("CPU time: bare parse %.3f ms, parse into records %.3f ms, ratio %.2f\n", bareCpu, recordsCpu,
                     recordsCpu / bareCpu);
     }
     const std::string filter = benchmark::GetBenchmarkFilter();
-    if (filter.empty() || filter == "all" || filter == ".") {
-        const Paired paired = pairedRatio(21);
-        std::printf("Paired (21 rounds, alternating order, CPU time, medians): bare parse %.3f ms, parse into "
-                    "records %.3f ms, ratio %.2f (goal: at most 1.60)\n",
-                    paired.bareMs, paired.recordsMs, paired.ratio);
+    bool goalMissed = false;
+    if (options->checkGoal || filter.empty() || filter == "all" || filter == ".") {
+        const Paired paired = pairedRatio(options->rounds);
+        std::printf("Paired (%d rounds, alternating order, CPU time, medians): bare parse %.3f ms, parse into "
+                    "records %.3f ms, ratio %.2f (goal: at most %.2f)\n",
+                    options->rounds, paired.bareMs, paired.recordsMs, paired.ratio, goalRatio);
         std::printf("Fastest run of each: ratio %.2f\n", paired.fastestRatio);
         std::printf("Parse and read every member key once as a string, no value: ratio %.2f\n",
                     paired.keysRatio);
+        if (options->checkGoal) {
+            // Four decimals: a narrow miss would read 1.60 with two.
+            goalMissed = paired.ratio > goalRatio;
+            std::printf("Goal %s: paired ratio %.4f, at most %.2f wanted\n", goalMissed ? "missed" : "met",
+                        paired.ratio, goalRatio);
+        }
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMissed ? 1 : 0;
+}
